The time bar's drag code spells out the same condition for "this drag holds a sequence or DVD marker" in four functions: the move of a dragged part, the mouse move, the auto-scroll step and the release. Three of them also choose the marker path themselves, although the function that moves the dragged part already makes that choice. A change to what counts as a held marker has to be repeated in four places, and one missed copy would make the steps of a single drag disagree. State the condition once and let the steps share one path, with no change in behaviour.

The condition `IsMarkerPart(part) && (Drag().marker || Drag().dvdMarker)` stands word for word in `MoveDraggedPart`, `MouseMoveSelf`, `ScrollOnce` and `ReleaseDrag`. It has two halves that are both needed. The part value says that the drag concerns a marker, and the two references in `Drag()` say whether a marker is really held. The comment above `MoveDraggedPart` explains that a marker part with no held marker moves as an ordinary part, so a copy that forgot the second half would be wrong in a way that is hard to notice.

The repetition goes further than the condition. `MoveDraggedPart` already hands a held marker to `TrackMarker` with the same three arguments that it receives. Even so, `MouseMoveSelf`, `ScrollOnce` and `ReleaseDrag` each test for the marker first and call `TrackMarker` themselves, so in these three the marker branch of `MoveDraggedPart` is never reached. The reason in the mouse move and the release is the time that is passed. A held marker needs `MarkerCandidate(point.x)`, while any other part needs `DraggedPartTime(point.x)`.

That difference belongs in `DraggedPartTime`. The header describes it as the time under the pointer for the dragged part, and a held marker is such a part. If it answers with `MarkerCandidate(x)` for a held marker, then `MoveDraggedPart(DraggedPartTime(x), x, final)` is right for markers and ordinary parts alike, and the callers only have to separate the zoom parts. The marker test has to come first in that function, before the rule that keeps a part in place when the pointer is back where it went down. Markers do not go through that rule today, and they should not start to.

For the condition itself, a private member function would be the obvious form, but it would need a new declaration in the class header for something that only this source file uses. A function in an unnamed namespace is enough. `Drag()` and `GetDraggedPart()` are both public, so it can take a `const TimeBarControlTracker&` and read everything through that. I call it `IsMarkerHeld`. It reads the dragged part itself, so no caller can pass it a part that does not belong to the drag. A combined step function for the move and the release would also have to be a member, and the two differ in what follows the step, so I leave their outer structure alone.

Take a mouse move to x = 73 while the dragged part is `partValue_Marker` and `Drag().marker` is set. At present `MouseMoveSelf` takes its first branch and calls `TrackMarker(MarkerCandidate(73), 73, false)`. With the new lines the part is not a zoom part, so `MoveDraggedPart` receives `DraggedPartTime(73)`, which is now `MarkerCandidate(73)`. It finds the marker held and makes the same call, `TrackMarker(MarkerCandidate(73), 73, false)`. The release does the same with `true` as the last argument.

Now take the same part value with both references empty. At present the condition is false, and the move goes to `MoveDraggedPart` with the ordinary time. With the new lines `IsMarkerHeld` is false in both functions, so `DraggedPartTime` goes on to its usual calculation and `MoveDraggedPart` does not divert to `TrackMarker`. The ordinary handling of such a part therefore stays as it is.

`ScrollOnce` has one rule that must survive. A held marker takes no step when `edge` equals `Drag().markerNewTime`, while every other part is moved regardless. The comparison uses `edge` before it is aligned to a frame, and I keep it so. The new condition is `!IsMarkerHeld(*this) || edge != Drag().markerNewTime`, which skips the call only for a held marker already at the edge. When it passes, `MoveDraggedPart` gets the aligned edge and `mLastPoint.x`, which are the values that both branches use now.

The order of the tests matters in one more respect. Today the marker test precedes the zoom test in the mouse move and the release, and `MoveDraggedPart` turns zoom parts and mini work grips away before it looks for a marker. This is harmless because `IsZoomPart`, `IsMiniWorkGrip` and `IsMarkerPart` accept different part values. The mini work grips keep their own early return in `MouseMoveSelf` and their own exclusion in `ReleaseDrag`.

The one function whose result changes for some state is `DraggedPartTime`, which now gives a different time while a marker is held. It is private, and its calls in the move and the release are reached today only when no marker is held. Other source files of the class probably do not call it, but a search for the name should confirm that. No signature changes, so the header stays as it is. The comments above `MoveDraggedPart` and in `ReleaseDrag` should say that held markers now pass through the common path.

A test should pin down the messages of a marker drag: changing messages during the moves, one changed message at the release, and the same times as before for a grab slightly beside the marker. It should move the pointer away and back to the press position, since that is where the order inside `DraggedPartTime` shows. An auto-scroll case with the marker already at the edge time, and a marker part with no marker in `Drag()`, would cover the two remaining conditions.

@@ -16,6 +16,17 @@
 using namespace timebar;
 using qelmediatypes::kTime_Invalid;
 using qelmediatypes::TickTime;
+
+namespace {
+
+// Whether the drag holds a marker, a sequence marker or a DVD marker. The part value alone does not
+// tell: a marker part with neither marker in Drag() moves as an ordinary part.
+bool IsMarkerHeld(const TimeBarControlTracker& bar) {
+    const TimeBarControlTracker::DragState& drag = bar.Drag();
+    return IsMarkerPart(bar.GetDraggedPart()) && (drag.marker || drag.dvdMarker);
+}
+
+}  // namespace
 
 // Dragging.
 
@@ -30,6 +41,9 @@
 }
 
 TickTime TimeBarControlImplBase::DraggedPartTime(std::int32_t x) const {
+    // A held marker is placed by its own grab offset, also when the pointer is back where it went
+    // down, so this comes before the rules for the other parts.
+    if (IsMarkerHeld(*this)) return MarkerCandidate(x);
     const std::int32_t part = GetDraggedPart();
     // The pointer back where it went down: the part stays (its x and the
     // pointer's need not map to the same frame).
@@ -52,13 +66,13 @@
     return (GetLastZoomIn() + timebar::SecondsToTicks(pixels * GetTimePerPixel())).AlignToFrame(GetFrameRate());
 }
 
-// Serves ordinary parts and, through TrackMarker, markers. Zoom parts and the mini work grips are
-// turned away here. A marker part with no marker held in Drag() falls through and moves as an
-// ordinary part.
+// The common step of ordinary parts and held markers, for a mouse move, an auto-scroll and the
+// release; callers need not tell the two apart. Zoom parts and the mini work grips are turned away
+// here. A marker part with no marker held in Drag() falls through and moves as an ordinary part.
 void TimeBarControlImplBase::MoveDraggedPart(TickTime t, std::int32_t x, bool final) {
     const std::int32_t part = GetDraggedPart();
     if (part == kNoPart || IsMiniWorkGrip(part) || IsZoomPart(part)) return;
-    if (IsMarkerPart(part) && (Drag().marker || Drag().dvdMarker)) return TrackMarker(t, x, final);
+    if (IsMarkerHeld(*this)) return TrackMarker(t, x, final);
     SetPartTime(part, t);
     if (part == partValue_Time) {
         // The time follows the pointer past the ruler's edge; only what the
@@ -208,9 +222,7 @@
             // Mini work grips take no step here, and neither auto-scroll nor the cursor time
             // follows them.
             if (IsMiniWorkGrip(part)) return true;
-            if (IsMarkerPart(part) && (Drag().marker || Drag().dvdMarker))
-                TrackMarker(MarkerCandidate(point.x), point.x, false);
-            else if (IsZoomPart(part))
+            if (IsZoomPart(part))
                 FollowWithZoom(point, false);
             else
                 MoveDraggedPart(DraggedPartTime(point.x), point.x, false);
@@ -247,12 +259,9 @@
     // part on the edge itself; an amount of 5 puts it 15 pixels inside.
     const TickTime edge = n > 0 ? GetZoomOut() - timebar::SecondsToTicks(double(kAutoScrollLimit - n) * tpp)
                                 : GetZoomIn() + timebar::SecondsToTicks(double(n + kAutoScrollLimit) * tpp);
-    const std::int32_t part = GetDraggedPart();
-    if (IsMarkerPart(part) && (Drag().marker || Drag().dvdMarker)) {
-        if (edge != Drag().markerNewTime) TrackMarker(edge.AlignToFrame(GetFrameRate()), mLastPoint.x, false);
-    } else {
+    // A held marker that already stands at the edge takes no step; other parts always do.
+    if (!IsMarkerHeld(*this) || edge != Drag().markerNewTime)
         MoveDraggedPart(edge.AlignToFrame(GetFrameRate()), mLastPoint.x, false);
-    }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     BroadcastZoom(SlideZoomMessage(std::clamp(GetZoomIn(), GetTimeMin(), std::max(GetTimeMin(), GetTimeMax())),
@@ -295,10 +304,8 @@
     const std::int32_t part = GetDraggedPart();
     if (part == kNoPart) return;
     // Chooses the same way as MouseMoveSelf but with final set, so a drag ends with one last step
-    // of its own kind.
-    if (IsMarkerPart(part) && (Drag().marker || Drag().dvdMarker)) {
-        TrackMarker(MarkerCandidate(point.x), point.x, true);
-    } else if (IsZoomPart(part)) {
+    // of its own kind. Held markers go through MoveDraggedPart like the ordinary parts.
+    if (IsZoomPart(part)) {
         FollowWithZoom(point, true);
     } else if (!IsMiniWorkGrip(part)) {
         MoveDraggedPart(DraggedPartTime(point.x), point.x, true);
